The refusal tests for the BMP and PNG loaders repeat the same block of checks on a failed Load, and the two named-buffer tests repeat the same lines to fetch the buffer count. The BMP refusal test also decides what probing should return by comparing each case's display name with two fixed strings, so rewording a label changes what the test expects. Each refusal case should state its own expected probe result, and the repeated checks should exist once. Every present check must stay, with the same expected values.

The weakest point here is the BMP refusal test. Its table holds only a name and the file bytes, and the loop then works out headerOk by building a std::string from c.name and comparing it with "rows missing" and "huge". The name is otherwise a label that SCOPED_TRACE prints when something fails. Using it as an input to the expectation gives one string two jobs, and nothing in the table tells a reader that two of the names matter to the logic.

The consequence is easy to work out. If someone rewords "huge" to "huge dimensions", headerOk becomes false for that case, and the loop expects imagetest::kFail from CanLoad and GetInfo. The header has not changed, so both calls still return S_OK, and the test fails although the loader is fine. The same thing happens to anybody who adds a new case with a sound header and does not notice the name comparison further down.

The remedy is to put the expected result in the table. I add an HRESULT field called probe to Case, and every row states it: S_OK for "rows missing" and "huge", imagetest::kFail for the other five. The loop compares the results of CanLoad and GetInfo with c.probe, and the string comparison disappears. A bool field would also work, but the loop would then still need the conditional that turns it into an HRESULT, twice. The PNG loop already compares CanLoad with c.canLoad, so a result code in the table follows what the file does elsewhere.

Two cases show that the expectations stay equal. For "rows missing", the present lines find the name, set headerOk to true and expect S_OK from both probes; the new row says S_OK, so both probes are compared with the same value. For "8 bits", neither string matches, headerOk is false and the expected value is imagetest::kFail; the new row says imagetest::kFail directly. The file bytes passed to MakeBmp are the same in every row, so the loader sees identical input.

The second problem is plain repetition. Both refusal loops declare a null IGBg pointer, expect Load to return imagetest::kFail, expect the pointer to still be null and expect the stream to be at position 0. That is one rule, namely what a refused load must leave behind, written out twice. If the rule ever gains a condition, it has to be added in both places, and it would be easy to forget one of them.

I move those four lines into ExpectLoadRefused, which takes an IGBgLoader pointer and an IGStream pointer. Both loaders implement IGBgLoader, and Load is a virtual function of that interface, so an ordinary function is enough and a template on the loader class would add nothing. The stream is passed as its interface for the same reason, since the checks only need Load and Tell.

I consider letting the helper do the probing as well, and decide against it. The BMP loop checks both CanLoad and GetInfo before Load, whereas the PNG loop checks CanLoad and then the stream position. Merging the two would either need a switch or bring new GetInfo expectations to the damaged PNG files. Those may well hold, but they are claims about the loader that this work has no reason to make. So the probes stay in each loop, in their present order, and only the part that is truly identical is shared.

The helper assumes that the stream starts at position 0, because it expects position 0 afterwards. In both loops the stream comes straight from imagetest::StreamOf, which rewinds it, and the loader interface promises that CanLoad and GetInfo leave the stream where they found it. The BMP loop gets no extra position check after its probes. If a probe did move the stream, a Load that restores its own starting point would still end at the wrong place, and the shared Tell check would report it, as it does now.

Moving EXPECT macros into a function has one cost: a failure is reported at a line in the helper rather than in the test. The case name from SCOPED_TRACE makes up for that, and the BMP loop sets it at the top of each iteration. I still have to check that the PNG loop does the same. The comment on the helper says that callers should do this, so that a later caller does not end up with failures that cannot be matched to an input. The macros remain EXPECT and not ASSERT, so one failed check does not hide the others.

The third repetition is smaller. Both named-buffer tests declare an int32_t, pass its address to GetNamedBufferCount and compare it with 2. The out parameter turns a single question into three lines. NamedBufferCount returns the value, so each test can say in one line that the image holds two buffers. The local variable still starts at 0 and the HRESULT is still not examined, so a call that wrote nothing would give 0 and fail against 2, exactly as it does at present.

Both helpers go at the end of the unnamed namespace, after the fixture writers and under a heading of their own, because they serve the tests and do not build any file. They remain local to this file. The shared test support header might be a home for them if other codec tests want the same checks, but moving them there is a separate decision.

Since only tests change, no new test is needed; what matters is that nothing gets looser. The seven BMP refusal inputs must each still be probed twice and refused by Load, the PNG loop must still compare the captured stderr with an empty string after the refused load, and both named-buffer tests must still require exactly 2 along with their text checks. The comment explaining why two BMP cases have sound headers moves to the probe field, since that is where a reader will now look for the reason.

@@ -150,6 +150,27 @@
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
     return png;
+}
+
+// ---- Checks shared by the tests ------------------------------------------
+
+// Load must fail on the stream's data, leave the output null and put the stream back. The stream
+// must be at position 0 when it is passed in. A failure is reported at the lines below, so callers
+// that loop over cases should name the case with SCOPED_TRACE.
+void ExpectLoadRefused(IGBgLoader* loader, IGStream* s)
+{
+    IGBg* out = nullptr;
+    EXPECT_EQ(loader->Load(s, &out, 0), imagetest::kFail);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(s->Tell(), 0u);
+}
+
+// How many named buffers the image holds.
+int32_t NamedBufferCount(IGBg* image)
+{
+    int32_t count = 0;
+    image->GetNamedBufferCount(&count);
+    return count;
 }
 
 } // namespace
@@ -215,31 +236,28 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        // What CanLoad and GetInfo return. They succeed on the two cases whose headers are sound:
+        // "rows missing" gives 12 of the 24 bytes that 3 x 2 pixels at a 12-byte stride need, and
+        // "huge" asks for 100000 x 100000 pixels.
+        HRESULT probe;
     } cases[] = {
-        {"bit fields", MakeBmp(1, 1, 16, 3, {0, 0, 0, 0})},
-        {"8 bits", MakeBmp(4, 1, 8, 0, {0, 0, 0, 0})},
-        {"40 bits", MakeBmp(1, 1, 40, 0, {0, 0, 0, 0, 0, 0, 0, 0})},
-        {"not BM", notBm},
-        {"rows missing", MakeBmp(3, 2, 24, 0, std::vector<uint8_t>(12))},
-        {"headers cut short", std::vector<uint8_t>(notBm.begin(), notBm.begin() + 30)},
-        {"huge", MakeBmp(100000, 100000, 24, 0, {0, 0, 0, 0})},
+        {"bit fields", MakeBmp(1, 1, 16, 3, {0, 0, 0, 0}), imagetest::kFail},
+        {"8 bits", MakeBmp(4, 1, 8, 0, {0, 0, 0, 0}), imagetest::kFail},
+        {"40 bits", MakeBmp(1, 1, 40, 0, {0, 0, 0, 0, 0, 0, 0, 0}), imagetest::kFail},
+        {"not BM", notBm, imagetest::kFail},
+        {"rows missing", MakeBmp(3, 2, 24, 0, std::vector<uint8_t>(12)), S_OK},
+        {"headers cut short", std::vector<uint8_t>(notBm.begin(), notBm.begin() + 30), imagetest::kFail},
+        {"huge", MakeBmp(100000, 100000, 24, 0, {0, 0, 0, 0}), S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<VeskBMPLoader> loader(new VeskBMPLoader());
         ref_ptr<VeskMemStream> s = imagetest::StreamOf(c.file);
-        // Only these two cases have sound headers, so probing succeeds on them. "rows missing"
-        // gives 12 of the 24 bytes that 3 x 2 pixels at a 12-byte stride need, and "huge" asks for
-        // 100000 x 100000 pixels.
-        const bool headerOk = std::string(c.name) == "rows missing" || std::string(c.name) == "huge";
-        EXPECT_EQ(loader->CanLoad(s.Get()), headerOk ? S_OK : imagetest::kFail);
+        EXPECT_EQ(loader->CanLoad(s.Get()), c.probe);
         ImageInfo info;
-        EXPECT_EQ(loader->GetInfo(s.Get(), &info), headerOk ? S_OK : imagetest::kFail);
-        IGBg* out = nullptr;
-        // Load fails in every case, leaves the output null and restores the stream position.
-        EXPECT_EQ(loader->Load(s.Get(), &out, 0), imagetest::kFail);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(s->Tell(), 0u);
+        EXPECT_EQ(loader->GetInfo(s.Get(), &info), c.probe);
+        // Load fails in every case, whatever the probes returned.
+        ExpectLoadRefused(loader.Get(), s.Get());
     }
 }
 
@@ -297,9 +315,7 @@
     HRESULT hr = 0;
     ref_ptr<IGBg> image = imagetest::LoadWith<VeskPNGLoader>(MakePng(fixture), &hr);
     ASSERT_EQ(hr, S_OK);
-    int32_t count = 0;
-    image->GetNamedBufferCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NamedBufferCount(image.Get()), 2);
     EXPECT_EQ(imagetest::NamedBufferText(image.Get(), "abcd"), "one") << "of two chunks of one name the first is kept";
     EXPECT_EQ(imagetest::NamedBufferText(image.Get(), "wxyz"), "two");
 }
@@ -319,9 +335,7 @@
     ref_ptr<IGBg> image = imagetest::LoadWith<VeskPNGLoader>(MakePng(fixture), &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(imagetest::Pixels(image.Get()), (std::vector<uint32_t>{0x00010203}));
-    int32_t count = 0;
-    image->GetNamedBufferCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NamedBufferCount(image.Get()), 2);
     EXPECT_EQ(imagetest::NamedBufferText(image.Get(), "abcd").size(), bound - 8);
     // The expected helper text for a buffer that is absent.
     EXPECT_EQ(imagetest::NamedBufferText(image.Get(), "efgh"), "<none>");
@@ -361,10 +375,7 @@
         ref_ptr<VeskMemStream> s = imagetest::StreamOf(c.bytes);
         EXPECT_EQ(loader->CanLoad(s.Get()), c.canLoad);
         EXPECT_EQ(s->Tell(), 0u);
-        IGBg* out = nullptr;
-        EXPECT_EQ(loader->Load(s.Get(), &out, 0), imagetest::kFail);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(s->Tell(), 0u);
+        ExpectLoadRefused(loader.Get(), s.Get());
         // The captured standard error must stay empty for every damaged or foreign input.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library prints nothing";
     }
